Make the loopback record server cope with a client that does not take what is sent to it. Today a client that stops reading can leave the server's thread stuck in a send, and `Stop`, and with it the test, then waits for as long as the client stays silent. Pushed records have a related problem: when the server finds the connection ended before or while it sends them, they are lost instead of going to the next connection. `Stop` should return soon in the first case, and the records should stay queued in order in the second.

The problem starts in `SendAll`. It calls `send` in a loop and leaves it only when every byte is gone or when `send` returns zero or less. On a blocking socket, `send` does not return while the send buffer is full, and the buffer stays full for as long as the client does not read. Nothing in that loop looks at `m_bStop`, and even a check between two calls would not help, because the thread sits inside the call itself.

`Stop` sets `m_bStop` and then joins the thread. If the thread is inside such a `send`, the join has nothing to wait for except the client. In a test, the thread that calls `Stop` is often the one that would have to read, so neither side can move. A failing assertion in the middle of a large answer is enough: the run hangs instead of reporting the failure, which is the worst way for test support code to behave.

The second weakness is that `SendAll` returns `void`. The serving loop swaps `m_Pushed` into the local `pushed`, hands it to `SendRecords` and never learns whether it arrived. The header promises that pushed records go out on the current connection or the next one, but once the swap is done there is no way to the next one.

A small example shows it. A test pushes {7} and {8, 9} just after the client has closed. The loop takes both records, frames them as the seven bytes 0, 1, 7, 0, 2, 8, 9 and offers them to `send`. Then `recv` reports the close, the function returns, and `pushed` is destroyed with its contents. The client that connects next waits for records that no longer exist. With the new lines the loop sees the close first, returns before the swap, and both records are still in `m_Pushed` when the next connection is served.

For the stall I make the peer's socket non-blocking and let `SendAll` do its own waiting. When `send` fails with `WSAEWOULDBLOCK`, the thread waits up to 50 ms for room with `select` and then tries again. The alternative that first comes to mind is to call `select` before a blocking `send`, but a socket reported writable may have room for only a part of a large buffer, and a blocking `send` would then still wait for the rest. A send timeout on the socket would also bound the wait, but it would cut off a client that is merely slow, even when nobody has asked the server to stop.

I do not want `Stop` to cut short an answer that the client is still reading, because today such an answer arrives whole. So the flag is read before the wait, and the send is given up only if the flag was already set and the full slice passed without room. A client that keeps reading gets every byte, and a stalled one delays `Stop` by roughly two slices, about 100 ms. Suppose a 60000 byte answer is 60002 bytes on the wire and the socket takes 8192 of them from a client that reads nothing. The present lines then wait in the first `send` indefinitely, while the new ones give up with `sent` at 8192 once the flag has been set and a slice has passed.

While the flag is not set, the loop tries `send` again after each slice even if `select` reported no room. That is deliberate. A connection that is reset while its buffer is full may not be reported as writable, and I would rather have `send` itself return the error than wait on a signal that might not come.

Giving up in the middle of a group leaves part of a record on the wire. If more answers are produced from input that was already received, their bytes must not follow that fragment, or the client would read them as the rest of the broken record. `SendAll` therefore shuts down the sending side before it returns false, so every later `send` on that socket fails at once. Keeping this state in the socket also means that `SendRecords` can stay `void`, which matters because its declaration is in the header and has to remain as it is.

For pushed records I need two checks, because a failed send alone is not a reliable sign. The first `send` after the other side has closed usually succeeds, since the bytes only have to reach the local buffer. So the loop starts with a one-byte `recv` using `MSG_PEEK`, which returns 0 for a closed connection, fails with `WSAEWOULDBLOCK` for an open and idle one, and takes nothing out of the stream. Bytes that still wait to be read make it return 1, and then the loop goes on as it does now, so no received record is skipped.

If the close or reset shows only during the send, the whole group goes back to the front of `m_Pushed` and the connection ends. The front is the right place because the test may have pushed more while the lock was free, and those records must come after. I put back the whole group and not just the records past the failure point: with a cipher the group is enciphered in one call, so a count of sent bytes does not map simply to records. The old connection is finished at that point, so the next client simply receives a complete sequence.

To send the pushed group and learn the result, `ServeConnection` has to call `SendAll` directly, and for that the framing must be usable outside `SendRecords`. I move it into a file-local function that returns the wire bytes, with the same two length bytes, high byte first, and the same single call to `Encipher`. `SendRecords` becomes a thin wrapper for greetings and answers. The check for an empty list moves along with the framing, so an empty group still never reaches the cipher, and `SendAll` returns true for zero bytes without touching the socket.

Two other places have to follow from the non-blocking mode. `recv` could now fail with `WSAEWOULDBLOCK` after `Readable` returned true. That is unlikely, but it must not be taken for a close, so the loop just goes round again. In the key exchange, a reply that cannot be sent now ends the connection, since an exchange whose answer never arrives cannot complete. If the socket cannot be made non-blocking at all, the connection is not served, because the peek could then block forever.

Callers see the same interface. The login and world tests read what arrived through `Received`, and the logging of records is probably untouched by any of this, since it happens apart from sending. What a test author can notice is that `Stop` returns with a stalled client, and that records pushed around a reconnect show up on the new connection.

Two tests would pin this down. In the first, the responder returns many large records to a client that sends one request and never reads; `Stop` has to return within, say, a second. In the second, a client connects and closes, the test then pushes {7} and {8, 9}, and a second client must receive exactly those two records in that order. A variant of the first in which the client reads slowly while another thread calls `Stop` would guard the complete delivery of an answer already under way.

@@ -4,13 +4,17 @@
  * text and cuts it into records, TakeRecord logs each one and asks the responder, and SendRecords
  * frames and enciphers the answers. The test's thread and the server's thread share the received
  * and pushed records, both guarded by m_Lock.
+ * The connection's socket is non-blocking and SendAll does the waiting, so a client that does not
+ * read cannot hold up Stop. Pushed records that a connection fails to take stay for the next one.
  */
 #include "Support/LoopbackRecordServer.h"
 
 #include "Support/KeyexPeer.h"
 #include "Support/LoopbackListener.h"
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace testing_support {
@@ -20,17 +24,78 @@
 // A record whose first byte has this value is unpacked as a batch by TakeRecord.
 constexpr uint8_t kBatchMarker = 254;
 
-void SendAll(SOCKET peer, const std::vector<uint8_t>& bytes)
+// The longest single wait for room in a socket's send buffer: 50 ms.
+constexpr long kSendWaitMicroseconds = 50 * 1000;
+
+// Whether the socket call that just failed on this thread would have had to wait.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits up to 50 ms until the socket has room for bytes to send.
+bool Writable(SOCKET peer)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(peer, &sockets);
+    timeval wait{0, kSendWaitMicroseconds};
+    return select(0, nullptr, &sockets, nullptr, &wait) > 0;
+}
+
+// Whether the client has closed or reset the connection and no received bytes are left. Looks at
+// the next byte without taking it; the socket must be non-blocking.
+bool HasClosed(SOCKET peer)
+{
+    char next;
+    const int n = recv(peer, &next, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !WouldBlock());
+}
+
+// Sends all bytes over a non-blocking socket; true when the socket took every one. Gives up when
+// the connection fails, or when stop is set and the client makes no room for 50 ms. After a
+// failure the socket sends nothing more.
+bool SendAll(SOCKET peer, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     // send may take only part of the bytes, so the rest is offered again until all are gone or the
-    // connection fails.
+    // sending is given up.
     while (sent < bytes.size()) {
         const int n = send(peer, reinterpret_cast<const char*>(bytes.data() + sent), static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && WouldBlock()) {
+            // Read before the wait, so a client that still reads gets a full wait after the stop.
+            // Without a stop send is tried again even if there is no room: it reports a reset.
+            const bool stopping = stop;
+            if (Writable(peer) || !stopping)
+                continue;
+        }
+        // Part of a record may be out already. Later records must not follow it, or the client
+        // would read them as its missing rest.
+        shutdown(peer, SD_SEND);
+        return false;
+    }
+    return true;
+}
+
+// The records as they go over the connection: each one after its length, the whole group
+// enciphered when there is a cipher. Empty when there are no records.
+std::vector<uint8_t> ToWire(const std::vector<std::vector<uint8_t>>& records, KeyexPeer* cipher)
+{
+    if (records.empty())
+        return {};
+    std::vector<uint8_t> framed;
+    for (const std::vector<uint8_t>& record : records) {
+        // Only the low 16 bits of the size are sent, so a record must not exceed 65535 bytes.
+        framed.push_back(static_cast<uint8_t>(record.size() >> 8));
+        framed.push_back(static_cast<uint8_t>(record.size()));
+        framed.insert(framed.end(), record.begin(), record.end());
+    }
+    // The records are joined first, so the whole group is enciphered in one call.
+    return cipher ? cipher->Encipher(framed) : framed;
 }
 
 } // namespace
@@ -55,6 +120,8 @@
 
 void LoopbackRecordServer::Stop()
 {
+    // Ends the thread's wait for bytes from the client as well as its wait for room to send, so
+    // the join does not depend on what the client does.
     m_bStop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -99,6 +166,11 @@
 
 void LoopbackRecordServer::ServeConnection(SOCKET peer)
 {
+    // HasClosed and SendAll rely on calls that return at once, so a socket that cannot be switched
+    // is not served.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(peer, FIONBIO, &nonBlocking) != 0)
+        return;
     std::unique_ptr<KeyexPeer> cipher = m_nCipherKind ? std::make_unique<KeyexPeer>(m_nCipherKind) : nullptr;
     // A plain connection is greeted at once; an enciphered one gets its greeting only after the
     // key exchange below.
@@ -107,6 +179,10 @@
     Bytes plain;
     char buffer[4096];
     while (!m_bStop) {
+        // Looked at before the queue is emptied: the first send after a close usually succeeds, so
+        // pushed records would be lost here instead of waiting for the next connection.
+        if (HasClosed(peer))
+            return;
         std::vector<Bytes> pushed;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
@@ -115,19 +191,30 @@
             if (!cipher || cipher->IsKeyed())
                 pushed.swap(m_Pushed);
         }
-        SendRecords(peer, pushed, cipher.get());
+        if (!SendAll(peer, ToWire(pushed, cipher.get()), m_bStop)) {
+            // The whole group goes back for the next connection, in front of anything pushed in
+            // the meantime, so the order of the Push calls is kept.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Pushed.insert(m_Pushed.begin(), std::make_move_iterator(pushed.begin()),
+                            std::make_move_iterator(pushed.end()));
+            return;
+        }
         // Waits at most 50 ms, so an idle connection still comes round to notice the stop flag and
         // newly pushed records.
         if (!Readable(peer))
             continue;
         const int n = recv(peer, buffer, sizeof buffer, 0);
+        // Nothing there after all: the connection is still open, so look again.
+        if (n < 0 && WouldBlock())
+            continue;
         if (n <= 0)
             return;   // the client closed: wait for the next connection
         Bytes chunk(buffer, buffer + n);
         if (cipher && !cipher->IsKeyed()) {
             const Bytes reply = cipher->TakeExchange(chunk);
-            if (!reply.empty())
-                SendAll(peer, reply);
+            // Without its reply the client cannot finish the exchange. An empty reply counts as sent.
+            if (!SendAll(peer, reply, m_bStop))
+                return;
             // A negative result ends this connection; the server then waits for the next one.
             if (cipher->LastResult() < 0)
                 return;
@@ -190,17 +277,9 @@
 
 void LoopbackRecordServer::SendRecords(SOCKET peer, const std::vector<Bytes>& records, KeyexPeer* cipher)
 {
-    if (records.empty())
-        return;
-    Bytes framed;
-    for (const Bytes& record : records) {
-        // Only the low 16 bits of the size are sent, so a record must not exceed 65535 bytes.
-        framed.push_back(static_cast<uint8_t>(record.size() >> 8));
-        framed.push_back(static_cast<uint8_t>(record.size()));
-        framed.insert(framed.end(), record.begin(), record.end());
-    }
-    // The records are joined first, so the whole group is enciphered in one call.
-    SendAll(peer, cipher ? cipher->Encipher(framed) : framed);
+    // The result is not needed: after a failure the socket refuses all later sends by itself, and
+    // greetings and answers belong to this connection alone, so they are not kept.
+    SendAll(peer, ToWire(records, cipher), m_bStop);
 }
 
 } // namespace testing_support
